The Region panel lists MSE, PSNR and SSIM for both references, but leaves the user to work out which reference is closer to the main movie. That means comparing long numbers while remembering that a low MSE is good and a high PSNR or SSIM is good. In each of these three rows, show the better reference in bold, and explain the marking and the good direction when hovering the row's heading. Mark neither reference when the displayed values are the same, when a value is undefined, or when the references were measured over areas of different size. The numbers themselves stay as they are.

The panel exists to answer a comparison question, yet it stops one step short of the answer. `refresh` writes the PSNR and SSIM of each reference as plain text through `text`, and the row headings are bare labels such as "MSE", "PSNR" and "SSIM". Nothing in the cells or the headings says which reference wins a row, or even whether a larger number is good. With 8 significant digits per number, finding the winner by eye is slow, and the direction flips between MSE and the other two measures.

I want the winner of each row in bold, because bold leaves the cell text untouched and does not depend on telling colours apart. Putting a star or an arrow into the text would also work, but it would alter what someone reads or selects from the cell, and it would take width from a narrow table. Bold alone does not explain itself, so the headings of the three metric rows get a tooltip that gives the good direction and says what bold means. `setVerticalHeaderLabels` creates the header items, so `verticalHeaderItem` is safe to use straight after it.

The decision needs both references at once, so it does not fit the code that fills one column at a time. I put it in a helper, `betterColumn`, next to `text`, and call it after the cells are written. It takes a pointer to a `PlaneMetrics` member and the good direction, so one rule serves all three rows. It returns 1 or 2, which are the table columns of the references, or 0 when there is no winner. Column 0 belongs to the main movie and the marking loop starts at column 1, so 0 can never mark a cell by accident.

Not every pair of numbers deserves a verdict. If only one reference is compared, there is no rival and bold would say nothing. A reference smaller than the main movie is measured only over the part of the region that its frame holds, so its MSE may cover fewer samples than the other one's. `PlaneMetrics` carries the `width` and `height` of the area compared, and I require both to match. I expect equal sizes to mean the same area here, since both references are cut from the same region.

Values need care as well. SSIM is NaN when the area holds no whole 8x8 window, and any ordering test against NaN is false, which would silently hand the win to one side. The helper therefore checks `std::isnan` first. For ties I compare the formatted strings rather than the doubles: two values that differ only past the displayed digits look identical, and a bold cell beside an identical plain one would be baffling. This also covers two references identical to the main movie, whose PSNR reads "inf" in both cells.

Take two 8-bit references compared over the same area, with MSE 2 and 4, so PSNR is about 45.12 and 42.11. Today the four cells look alike. With the new lines, `betterColumn` returns 1 for MSE because 2 is lower, and 1 for PSNR because 45.12 is higher, so ref1 is bold in both rows. If the region is only 6 samples wide, both SSIM values are NaN and that row stays plain, while the MSE and PSNR rows are still marked.

The marking has to be undone as reliably as it is applied, because the items survive from one refresh to the next. The loop therefore sets the bold flag to true or false on both reference cells of every metric row, whatever the helper returned. Starting from `pItem->font()` and changing only the weight should leave the rest of the font to the table. The description at the top of the source needs to mention the marking too, since it summarises what a refresh writes.

A test should show the panel with two references of known error and check the font of the MSE and PSNR cells. It should then swap the references and check that the bold moves. Further cases worth pinning down are identical references, a region under 8 samples wide for the SSIM row, a single reference, and references whose measured areas differ in size. In all of these the cell texts should match what `MetricsFormatter::number` gives, as they do now.

@@ -4,10 +4,13 @@
  * table. It runs at construction, on every session signal that affects the numbers, and from
  * showEvent, and it returns at once while the panel is hidden; showEvent catches up on changes
  * missed in that time. Each refresh recomputes RegionMeasures and writes every cell, clearing
- * those without data.
+ * those without data, and sets the better reference of each of MSE, PSNR and SSIM in bold.
  */
 #include "regionpanel.h"
 
+#include <cmath>
+
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -21,6 +24,24 @@
 
 // Formats the table's numbers with MetricsFormatter::number, converted from Latin-1.
 QString text(double value) { return QString::fromLatin1(MetricsFormatter::number(value)); }
+
+// The table column (1 or 2) of the reference with the better value of pMeasure, or 0 when neither
+// is better: a reference was not compared, the areas compared differ in size, a value is NaN, or
+// both values read the same in the table.
+int betterColumn(const RegionMeasures &measures, double PlaneMetrics::*pMeasure,
+                 bool lowerIsBetter)
+{
+    const RegionMeasures::Reference &first = measures.references[0];
+    const RegionMeasures::Reference &second = measures.references[1];
+    if (!first.compared || !second.compared || first.metrics.width != second.metrics.width
+        || first.metrics.height != second.metrics.height)
+        return 0;
+    const double value1 = first.metrics.*pMeasure;
+    const double value2 = second.metrics.*pMeasure;
+    if (std::isnan(value1) || std::isnan(value2) || text(value1) == text(value2))
+        return 0;
+    return (value1 < value2) == lowerIsBetter ? 1 : 2;
+}
 
 } // namespace
 
@@ -40,6 +61,12 @@
                                        QStringLiteral("mean"), QStringLiteral("std"),
                                        QStringLiteral("MSE"), QStringLiteral("PSNR"),
                                        QStringLiteral("SSIM")});
+    // Says what the bold cells set by refresh mean.
+    for (int row = Mse; row <= Ssim; ++row) {
+        m_pTable->verticalHeaderItem(row)->setToolTip(
+                row == Mse ? QStringLiteral("Lower is better; the better reference is bold.")
+                           : QStringLiteral("Higher is better; the better reference is bold."));
+    }
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Every cell gets an item here, so refresh can call item(row, column)->setText without
@@ -112,4 +139,17 @@
         m_pTable->item(Ssim, column)
                 ->setText(compared ? text(pReference->metrics.ssim) : QString());
     }
+    // In the order of the rows Mse, Psnr and Ssim. Both reference cells of a row are set, so no
+    // bold is left over from an earlier refresh.
+    const int betterColumns[] = {betterColumn(measures, &PlaneMetrics::mse, true),
+                                 betterColumn(measures, &PlaneMetrics::psnr, false),
+                                 betterColumn(measures, &PlaneMetrics::ssim, false)};
+    for (int row = Mse; row <= Ssim; ++row) {
+        for (int column = 1; column < 3; ++column) {
+            QTableWidgetItem *pItem = m_pTable->item(row, column);
+            QFont font = pItem->font();
+            font.setBold(column == betterColumns[row - Mse]);
+            pItem->setFont(font);
+        }
+    }
 }
